The text functions of the configuration can take words and characters out of a value, but they cannot tell how long a value is, where something stands in it or how many words it has, and they cannot align it in a column. Please add four functions:
- %STRLEN[text]%
- %STRPOS[text,find,n]%, where a negative n counts from the end and 0 means not found
- %TOKENCOUNT[text]%
- %STRPAD[text,width,fill]%, where a negative width aligns right

An empty text is a valid first argument. References without brackets, or without the find text or width, stay as written. A VARIABLE or macro already using one of these names must keep working.

The expansion already has functions that cut: SUBSTR takes characters by position and SUBTOKENS takes words by number. Both expect the writer of the configuration to know the numbers beforehand. For a value such as a sender's name or a subject the numbers differ from message to message, and the table has no entry that supplies them. The last word of a name or the part after the last dot is therefore out of reach. The same holds for a column in a log line, because nothing fills a short value up to a width.

The cause is simply a gap in the table. A reference such as %STRLEN[Hello]% gets code 0 from LookupVariable, so the branch in Reference that computes a table value is not entered. As long as no VARIABLE or macro has that name, the reference comes out as it was written. What is needed is four more table entries, each with a value and a rule for where that value comes from.

I choose separate functions over extending SUBSTR and SUBTOKENS with negative positions. Words treats a start of 0 or less as "the whole line", and that meaning is documented above it, so a negative start would change what existing configurations get. New functions leave those results alone, and their answers can be nested into the position arguments of the cutting functions.

The names need some care. The table probably already gives the plain word LENGTH a meaning that has to do with files, so I use STRLEN, and STRPOS and STRPAD follow the same pattern. TOKENCOUNT matches the wording of SUBTOKENS. The table is searched as a sorted list, so the position of each entry matters: STRLEN, STRPAD and STRPOS belong between SEARCH and SUBJECT, and TOKENCOUNT belongs between TODOMAIN and TONAME.

A new table name carries a compatibility risk, because Reference asks the table first. A configuration that defines a VARIABLE called STRLEN today gets its value, and an ordinary table entry would silently hide it. I therefore let the codes from kStrLen up to kOld ask UserValue first and return what it finds. Codes above kOld belong to the variables that read the message's base, so the upper bound keeps them out of this rule.

The same place settles the form without brackets. A plain %STRLEN% carries no text to measure, so it stays as written, just as it does today. With brackets the text may well be empty, for instance when a message has no subject, and then 0 is the right length. That is why I decide on the bracket and not on whether the first argument is empty. An emptiness test would leave the raw reference in the output exactly when a message lacks the field.

STRPOS and STRPAD each have a second argument they cannot do without. Searching for an empty text has no useful answer, and padding without a width does nothing, so TableValue returns false in both cases and Reference gives the text back as written. This agrees with the published rule that functions without their required argument stay as written. A width that is present but is not a number probably reads as 0, and the text then comes back unchanged.

TOKENCOUNT is useful only if it counts words exactly as SUBTOKENS numbers them. The present loop in Words skips blanks and tabs, takes a run of other characters and counts it, all inline. Writing that scan a second time would invite the two to drift apart, so I move it into NextWord and let both Words and WordCount use it. Both also stop at the end of the line through UpToLineEnd. The results of Words do not change: it still stops after word b or when the words run out, it still joins words a to b with single blanks, and a b below a still gives an empty text.

Take the name "John Q Public" and the text %SUBTOKENS[%FROMNAME%,%TOKENCOUNT[%FROMNAME%]%]%. Under the present lines the inner count is not a known reference, so its written form lands in the position argument, which probably reads as 0. Words then returns the whole name, "John Q Public". Under the new lines WordCount gives 3, Words is called with a = 3 and b = 0, b becomes 3, and the result is "Public".

For STRPOS I use positions that start at 1, with 0 for "not found". An omitted or zero n means the first occurrence. With the text "a.b.c" and a dot as the text to find, the answer is 2, with n = -1 it is 4, and with n = 3 it is 0. The search steps on by one character from each hit, so occurrences may overlap: "aa" in "aaa" is found at 1 and at 2. The backward search needs a special case when the hit lies at index 0, because subtracting one there would wrap around and start again from the end of the text. A large n costs nothing extra, since the loop ends as soon as no further occurrence exists. The comparison is exact in letter case, and UPPER or LOWER can be applied first where that is not wanted.

STRPAD encodes the side in the sign of the width, which saves a second function name. %STRPAD[John,8]% gives the name followed by four blanks, and %STRPAD[7,-3,0]% gives "007"; today both come out as written. A text that already reaches the width is returned whole, because the cutting functions exist for shortening. The width is limited to kExpandedTextLength, which is 255, so an absurd number does not build a huge string that would be cut anyway. The sign is removed in 64 bits because the smallest 32-bit number has no positive counterpart.

The marks also need attention. OriginOf sends any code it does not name to the default, which marks the value as coming from the mail. Without their own cases, a length computed from text in the configuration would carry the wrong mark. The four functions join the group whose answer depends on args.from_message, so a number derived from a subject is the mail's and one derived from configuration text is the configuration's. The statements that run programs or name files read these marks, so this is part of the feature and not a detail to leave for later.

Callers of ExpandText and ExpandMarked do not have to change, since the signatures stay and the new names work wherever a text is expanded. The one visible difference is that a bracketed reference to one of the four names, which is copied through today when nobody has defined it, now gives a value. The documentation of the variables probably lists the names somewhere and should gain these four, which still has to be checked.

Tests should pin down the examples above, plus the boundaries: %STRLEN[]% gives 0 while %STRLEN% stays as written, STRPOS without a text to find and STRPAD without a width stay as written, and a width of 1000 gives 255 characters. One test should define a VARIABLE named STRLEN and expect its value with and without brackets. Another should compare the marks of %STRLEN[abc]% and %STRLEN[%SUBJECT%]% for a message with a subject. The existing cases for SUBTOKENS and SUBJECT guard the reworked Words, and a text with tabs and several blanks between words is worth having for both Words and the count.

@@ -68,6 +68,12 @@
   kUuDestination = 52,
   kToDomain = 53,
   kFromDomain = 54,
+  // The functions from here up to kOld give way to a VARIABLE or macro of
+  // the same name, which configurations may have had before them.
+  kStrLen = 55,
+  kStrPad = 56,
+  kStrPos = 57,
+  kTokenCount = 58,
   kOld = 100,
 };
 
@@ -131,6 +137,9 @@
     {"ROUTENODESTR", kRouteNodeStr},
     {"ROUTETO", kRouteTo},
     {"SEARCH", kSearch},
+    {"STRLEN", kStrLen},
+    {"STRPAD", kStrPad},
+    {"STRPOS", kStrPos},
     {"SUBJECT", kSubject},
     {"SUBSTR", kSubstr},
     {"SUBTOKENS", kSubtokens},
@@ -140,6 +149,7 @@
     {"TIME", kTime},
     {"TO", kTo},
     {"TODOMAIN", kToDomain},
+    {"TOKENCOUNT", kTokenCount},
     {"TONAME", kToName},
     {"TONODESTR", kToNodeStr},
     {"UPPER", kUpper},
@@ -195,6 +205,17 @@
   bool Given(size_t i) const { return !text[i].empty(); }
 };
 
+// The next word of the text (separated by blanks and tabs) from *pos on,
+// empty when there is none; *pos behind it.
+std::string_view NextWord(std::string_view text, size_t* pos) {
+  size_t i = *pos;
+  while (i < text.size() && IsBlankOrTab(text[i])) ++i;
+  size_t start = i;
+  while (i < text.size() && !IsBlankOrTab(text[i])) ++i;
+  *pos = i;
+  return text.substr(start, i - start);
+}
+
 // Words a to b of the text (separated by blanks and tabs), joined by single
 // blanks; b = 0 means b = a; a = 0 means the whole text to the end of its
 // line.
@@ -203,19 +224,54 @@
   if (a <= 0) return std::string(text);
   if (b == 0) b = a;
   std::string out;
-  std::int32_t n = 0;
-  size_t i = 0;
-  while (i < text.size() && n < b) {
-    while (i < text.size() && IsBlankOrTab(text[i])) ++i;
-    if (i >= text.size()) break;
-    size_t start = i;
-    while (i < text.size() && !IsBlankOrTab(text[i])) ++i;
-    if (++n >= a) {
-      if (!out.empty()) out.push_back(' ');
-      out.append(text.substr(start, i - start));
-    }
+  size_t pos = 0;
+  for (std::int32_t n = 1; n <= b; ++n) {
+    std::string_view word = NextWord(text, &pos);
+    if (word.empty()) break;
+    if (n < a) continue;
+    if (!out.empty()) out.push_back(' ');
+    out.append(word);
   }
   return out;
+}
+
+// The number of words up to the end of the text's line, counted as Words
+// numbers them.
+std::int32_t WordCount(std::string_view text) {
+  text = UpToLineEnd(text);
+  std::int32_t count = 0;
+  for (size_t pos = 0; !NextWord(text, &pos).empty();) ++count;
+  return count;
+}
+
+// The position (1-based) of the n-th occurrence of `find` (not empty) in the
+// text, counted from the end when n is negative; n = 0 means the first.
+// Occurrences may overlap. 0 when there is no such occurrence.
+long long TextPosition(std::string_view text, std::string_view find, std::int32_t n) {
+  constexpr size_t kNone = std::string_view::npos;
+  if (n == 0) n = 1;
+  size_t at = kNone;
+  if (n > 0) {
+    at = text.find(find);
+    while (at != kNone && --n > 0) at = text.find(find, at + 1);
+  } else {
+    at = text.rfind(find);
+    while (at != kNone && ++n < 0) at = at == 0 ? kNone : text.rfind(find, at - 1);
+  }
+  return at == kNone ? 0 : static_cast<long long>(at) + 1;
+}
+
+// The text filled up to `width` characters with the first character of
+// `fill` (a blank when it is empty): behind the text, or before it when the
+// width is negative. A text of that length or longer stays as it is; nothing
+// is filled beyond the cut.
+std::string Padded(std::string text, std::int32_t width, std::string_view fill) {
+  std::int64_t wanted = width < 0 ? -std::int64_t{width} : std::int64_t{width};
+  size_t size = std::min(static_cast<size_t>(wanted), kExpandedTextLength);
+  if (size <= text.size()) return text;
+  size_t at = width < 0 ? 0 : text.size();
+  text.insert(at, size - text.size(), fill.empty() ? ' ' : fill[0]);
+  return text;
 }
 
 // Whole address (0) or zone, net, node or point (1..4).
@@ -380,6 +436,13 @@
 
     if (std::uint16_t code = LookupVariable(name); code != 0) {
       if (code == kSysop) return Sysop();
+      if (code >= kStrLen && code < kOld) {
+        // The user's own name goes first. An empty text in brackets is an
+        // argument; without brackets there is none.
+        MarkedText own;
+        if (UserValue(name, &own)) return own;
+        if (!bracket) return MarkedText(as_written);
+      }
       std::string value;
       if (!TableValue(code, args, &value)) return MarkedText(as_written);
       return MarkedText(std::move(value), OriginOf(code, args));
@@ -415,6 +478,10 @@
       case kUpper:
       case kEval:
       case kReplace:
+      case kStrLen:
+      case kStrPad:
+      case kStrPos:
+      case kTokenCount:
         return args.from_message ? TextOrigin::kMessage : TextOrigin::kConfiguration;
       default:
         return TextOrigin::kMessage;
@@ -583,6 +650,20 @@
       case kSubstr:
         *value = Substring(args.text[0], args.Number(1), args.Number(2));
         return true;
+      case kStrLen:
+        *value = Decimal(static_cast<long long>(args.text[0].size()));
+        return true;
+      case kStrPad:
+        if (!args.Given(1)) return false;
+        *value = Padded(args.text[0], args.Number(1), args.text[2]);
+        return true;
+      case kStrPos:
+        if (!args.Given(1)) return false;
+        *value = Decimal(TextPosition(args.text[0], args.text[1], args.Number(2)));
+        return true;
+      case kTokenCount:
+        *value = Decimal(WordCount(args.text[0]));
+        return true;
       case kSubtokens:
         *value = Words(args.text[0], args.Number(1), args.Number(2));
         return true;
